The demo's text effects screen takes its font from one fixed path, which suits only some Linux distributions. Where DejaVu Sans is installed in another directory, or not at all, the build of the screen ends in an error, although the effects could still be shown. The screen should also find DejaVu Sans in the other usual directories. When no copy can be opened, it should still come up, using the engine's built-in font, and a console warning should say so and give the reasons. Machines with the font at today's path should see no difference.

The screen is built inside one try block in EndOfFrame. It parses the template, instantiates it, stretches it, and then calls engine::Font::FromFile with kFont, a single absolute path under /usr/share/fonts/truetype/dejavu. FromFile throws std::runtime_error when FreeType cannot open the file. The catch block then reports "demo: the text effects screen failed: " followed by that message, and the loop that gives every text its font never runs. So a screen whose template loaded correctly is lost because of a font location.

That location is a matter of packaging. The truetype/dejavu directory is the Debian layout, while other distributions put the same DejaVuSans.ttf in dejavu-sans-fonts, dejavu or TTF under /usr/share/fonts. I want kFont to become a short ordered list, kFonts, with today's path first. A machine that works now then opens the same file on the first attempt and gets the same picture. Only machines that fail now go any further down the list.

The list alone still leaves a minimal container with no fonts in the failing state. The engine already has an answer for that: Font::Builtin() returns a font with fixed metrics that needs no face and draws each glyph as a solid box. Boxes are a poor way to read text, but they still show positions, colours and movement, which is much of what an effects screen is for. A screen of boxes is more useful than an error, as long as nobody mistakes it for a rendering fault. For that reason this case needs a warning on the console.

I considered going straight to the built-in font whenever the first path fails, which would be shorter. It would show boxes on machines that have a perfectly good DejaVuSans.ttf one directory away, so the list is worth its few lines. I also considered testing each path for existence before opening it. That would miss a file that exists but is damaged or unreadable, and I would need the exception handling anyway. Letting FromFile try and catching its failure covers both cases with one mechanism.

The attempts belong in a small helper, OpenFont, next to Watch, so that the build code keeps a single line for the font. The helper should catch std::runtime_error only, because that is what FromFile documents for a font it cannot open. Anything else, such as a failed allocation, should still reach the outer catch in EndOfFrame and be reported as a failed screen. Template errors are unaffected, because they are thrown before the font is requested.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines FromFile throws for the Debian path and the error line appears. Under the new lines the first three paths fail quietly, the fourth opens, and the texts get that font with no message, since nothing is wrong from the user's point of view. On a machine with none of the four files, the present result is the same error. The new result is the built-in font and one warning that carries the four FromFile messages, separated by semicolons.

The warning passes through the same console that Watch listens to, so its wording matters. It begins with "demo: the text effects screen", which does not start with kAsk, "demo: text effects", so the warning cannot be taken for a request. It goes to the warning channel rather than the error channel because the screen does come up. A script that looks for the old error text on a machine without the font will no longer find it, and that is the intended difference.

A test should request the screen, step a frame or two, and check that the error channel does not contain "text effects screen failed", whichever fonts the machine has. Checking shown() is not enough, because it returns built_, which is set before the try and is therefore true after a failed build as well. On a machine without fonts, the test can also check for the warning and for texts whose font() reports isBuiltin(). The opening comment of the file should mention how the font is chosen, since the result now depends on what is installed.

@@ -2,11 +2,14 @@
  * Shows a screen once on request and takes it down again. A console sink turns a matching line
  * into the asked_ flag; the end-of-frame hook then builds the screen in one frame and counts the
  * following ones until the picture is taken or a limit is reached. The flags asked_, built_ and
- * removed_ are never cleared, so a second request does nothing.
+ * removed_ are never cleared, so a second request does nothing. The texts are drawn with the first
+ * font file of a short list that opens, or with the built-in font when none does.
  */
 #include "app/DemoTextEffects.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/DemoPictures.h"
 #include "engine/assets/ArchiveWriter.h"
@@ -24,7 +27,13 @@
 
 namespace {
 constexpr const char* kAsk = "demo: text effects";
-constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where the distributions install the game font, in the order they are tried.
+constexpr const char* kFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
 constexpr const char* kName = "DemoTextEffects";
 // Frames the screen stays when nothing pictures it.
 constexpr int kFramesWithoutPicture = 10;
@@ -32,6 +41,24 @@
 void Watch(const engine::ConsoleLine& line, void* user) {
     // With position 0, rfind can match just at the start, so this is a prefix test.
     if (line.text.rfind(kAsk, 0) == 0) *static_cast<bool*>(user) = true;
+}
+
+// The font of the screen's texts. Without any of the files the screen still comes up: the built-in
+// font lays the texts out and draws a solid box for every glyph, which the warning explains.
+std::shared_ptr<engine::Font> OpenFont() {
+    std::string failures;
+    for (const char* path : kFonts) {
+        try {
+            return engine::Font::FromFile(path);
+        } catch (const std::runtime_error& e) {
+            // Not installed there, or no readable font: the next place may have it.
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
+    }
+    engine::Console::Warning("demo: the text effects screen uses the built-in font (boxes for letters), "
+                             "no font file opened: " + failures);
+    return engine::Font::Builtin();
 }
 }  // namespace
 
@@ -65,7 +92,7 @@
             auto bytes = engine::ReadWholeFile(template_);
             auto screen = engine::Template::Parse(std::string(bytes.begin(), bytes.end()), kName)->Instantiate(root);
             if (auto* rect = engine::RectOf(*screen)) rect->Stretch();
-            auto font = engine::Font::FromFile(kFont);
+            auto font = OpenFont();
             for (auto& text : screen->GetComponentsInChildren<engine::Text>(true)) text->set_font(font);
         } catch (const std::exception& e) {
             engine::Console::Error(std::string("demo: the text effects screen failed: ") + e.what());
